Importing an address list does more work than its result needs. A list with too many rows is refused only after a record has been attempted for each row up to the limit, and those records are then thrown away. Rows whose name cells are empty, such as the blank rows a spreadsheet may leave at the end of an export, go through the full record conversion although they give no record. The file's raw bytes also stay in memory for the whole import. Large imports should avoid this waste, with the same records, errors and messages as today.

The cost of an import sits in the loop that calls `parser.nextRowViews()` and hands each row to `KRAddressDataInfo::initWithCSVData()`. Splitting a row only yields views of its cells, which is cheap. Making a record is probably the expensive part, because it normalises the postcode, joins address lines and copies strings. I therefore want to call `initWithCSVData()` only where its result can matter.

The first waste is in lists that are too long. The present loop increments `rows` and compares it with `maximumRows`, which is 100000, and in the same pass it converts the row. The limit is noticed at row 100001, when 100000 rows have already been converted. The function then returns `tooManyRows` and the records are destroyed.

The second waste is in rows without a name. The loop appends a record only when `initWithCSVData()` answers one, and a row with neither a family name nor a name gets none. The present lines still make the full call to learn that. A file with thousands of rows of bare commas after its last address pays for this on every such row.

The third waste is memory. `content` is a const local of the function, so the bytes read from the file live until the function returns. Once `decodedText()` has produced the text, nothing in the import needs them. For a file near the 64 MB limit, that is a large block held next to the decoded text and the growing records. Making `content` non-const and resetting `content.bytes` right after decoding releases it early, and the text is a separate `QString`, so it is unaffected.

For the row limit I considered counting line breaks and refusing on that number alone. That would be wrong, because a quoted field may contain line breaks, so a text can have far more line breaks than rows. The reverse does hold: a row ends at LF or CR LF, and a lone CR outside quotes is an error. The header row and every data row except perhaps the last therefore use up at least one LF each, so the number of data rows is never greater than the number of LF characters.

That makes the LF count a safe filter. When it is at most `maximumRows`, the limit cannot be exceeded and the loop needs no counter. When it is higher, the rows have to be counted properly, and `checkRowsLeft()` does so with the real parser but without making records. It takes the parser by value, so its copy continues after the header row while the caller's parser stays where it is. The parser's state consists of ordinary Qt values and the text is implicitly shared, so the copy does not duplicate the text.

The order of errors must not change. Today a malformed row before row 100001 gives `malformedText` with its line, and row 100001 gives `tooManyRows` if it is reached first. The counting pass reads the same rows in the same order and reports whichever comes first, with the same code, message and line. Making a record reports no error of its own, so leaving it out of that pass cannot hide one.

Take a file with one header line and 150000 plain data rows. Under the present lines, 100000 rows are converted before row 100001 ends the import. Under the new lines, the text holds at least 150000 line breaks, which is more than 100000, so the counting pass runs and refuses at row 100001 with no record made. A long file of 120000 lines with a stray quotation mark on line 50000 gains in the same way: today 49998 data rows are converted before the error, assuming no quoted line breaks, and afterwards none are.

The price is that a valid file with more than 100000 line breaks is split into rows twice. That affects lists at the very edge of the limit and lists with many quoted line breaks. I accept this because the first pass only produces views. Counting rows separately for every file would be simpler, but it would charge ordinary lists for a check they cannot fail.

For rows without a name, I look up the family-name and given-name columns once from the headers and test those two cells before building a `KRCSVRow`. Take a row `,,,` in a file whose first two columns are the family name and the given name. Today its four empty cells go through `initWithCSVData()`, which answers none. With the new test both name cells are empty, so the loop continues with the next row. A row with only a given name still passes, because one non-empty cell is enough.

The test must never drop a row that would give a record today. The main name comes from these two columns, whether it is split from one cell or taken as two values, so two empty cells cannot make a name. I deliberately do not trim: a cell holding only spaces still goes to `initWithCSVData()`, which remains the judge of what counts as a name. An unmatched field has a null header and gets column -1, and a row shorter than the column counts as empty there, which matches how `KRCSVRow` treats both cases. If neither column exists, the loop only reads rows, so a malformed row further down is still reported.

I also thought about reserving space in `records` from the line break count. It would save a few reallocations, but a list with many blank rows or quoted line breaks would keep unused capacity for as long as the importer lives. A record is a small value that moves cheaply, so I leave the growth to `QList`.

Tests should pin the limit from both sides: exactly 100000 data rows with a final line break, which has 100001 line breaks and so takes the counting pass, must still load, and 100001 rows must give `tooManyRows`. A list with fewer rows than the limit but more than 100000 line breaks inside quoted fields must load completely. A stray quotation mark in a long file must still give `malformedText` with the right line, and a list mixing blank rows, rows with only one of the two names and short rows must give the same records as before.

@@ -3,7 +3,8 @@
  * the constructor took from the path; the archive reader unpacks into a temporary folder and hands
  * the CSV file found there to the same CSV reader. That reader goes through size check, decoding,
  * header row and data rows in turn, and stops at the first failure. The list is replaced only when
- * everything succeeded.
+ * everything succeeded. Making records is the costly part, so a text that could hold too many rows
+ * has them counted first, and a row with empty name cells is passed over without trying a record.
  */
 #include "KRImportAddressBook.h"
 
@@ -18,6 +19,43 @@
 #include "WNZipArchive.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The column of a matched header; -1 for a field that no header of the file was matched to.
+qsizetype columnOfHeader(const KRCSVRow::Columns& columns, const QString& header)
+{
+    return header.isNull() ? -1 : columns.value(header, -1);
+}
+
+// Whether the row has any text in the column; a row may be shorter than the header row.
+bool hasText(const QList<QStringView>& cells, qsizetype column)
+{
+    return column >= 0 && column < cells.size() && !cells.at(column).isEmpty();
+}
+
+// Reads the rows after the parser's current one without making records; false, with *error filled,
+// when one is malformed or there are more than maximumRows, whichever comes first. The parser is
+// taken by value: the caller's own stays where it is.
+bool checkRowsLeft(WNCSVParser parser, const QString& name, WNError* error)
+{
+    WNError csvError;
+    qsizetype rows = 0;
+    while (parser.nextRowViews(&csvError)) {
+        // Rows without a name count as well: row 100000 is still read, row 100001 ends the import.
+        if (++rows > KRImportAddressBook::maximumRows)
+            return WNError::fail(error, KRImportAddressBook::tooManyRows,
+                                 QStringLiteral("\"%1\" has more than %2 rows, more than the address book takes at once; "
+                                                "nothing was imported.")
+                                     .arg(name)
+                                     .arg(KRImportAddressBook::maximumRows));
+    }
+    if (csvError.isError())
+        return WNError::fail(error, KRImportAddressBook::malformedText, csvError.message, csvError.line);
+    return true;
+}
+
+}  // namespace
 
 KRImportAddressBook::KRImportAddressBook(const QString& path)
     : mFilePath(path)
@@ -46,7 +84,7 @@
 bool KRImportAddressBook::loadCSVWithPath(const QString& path, WNError* error)
 {
     const QString name = QFileInfo(path).fileName();
-    const WNOutsideFile::Content content = WNOutsideFile::read(path, maximumFileBytes);
+    WNOutsideFile::Content content = WNOutsideFile::read(path, maximumFileBytes);
     // Only the size refusal gets its own message; every other reason for having no bytes ends as
     // unreadableFile below.
     if (!content.bytes && content.refusal == WNOutsideFile::Refusal::tooLarge)
@@ -55,6 +93,8 @@
                                  .arg(name)
                                  .arg(maximumFileBytes >> 20));
     const std::optional<QString> text = content.bytes ? decodedText(*content.bytes) : std::nullopt;
+    // Only the text is needed from here on; the bytes would otherwise stay beside it and the records.
+    content.bytes.reset();
     if (!text)
         return WNError::fail(error, unreadableFile, QStringLiteral("\"%1\" could not be read as text.").arg(name));
     if (text->isEmpty())
@@ -73,19 +113,22 @@
                                  .arg(name)
                                  .arg(headers.size())
                                  .arg(maximumColumns));
+    // Every row but the last ends at a line break and the header row is one of them, so there are
+    // never more data rows than line breaks. Quoted fields may hold line breaks too: a higher number
+    // proves nothing yet, and only then are the rows counted, before any record is made.
+    if (text->count(u'\n') > maximumRows && !checkRowsLeft(parser, name, error))
+        return false;
     const KRImportAddressHeaderInfo headerInfo = KRImportAddressHeaderInfo::initWithHeaders(headers);
     // Worked out once from the headers and reused for each data row.
     const KRCSVRow::Columns columns = KRCSVRow::columnsOfHeaders(headers);
+    const qsizetype familyNameColumn = columnOfHeader(columns, headerInfo.familyName());
+    const qsizetype givenNameColumn = columnOfHeader(columns, headerInfo.givenName());
     QList<KRAddressDataInfo> records;
-    qsizetype rows = 0;
     while (const QList<QStringView>* cells = parser.nextRowViews(&csvError)) {
-        // Rows without a name count as well: row 100000 is still read, row 100001 ends the import.
-        if (++rows > maximumRows)
-            return WNError::fail(error, tooManyRows,
-                                 QStringLiteral("\"%1\" has more than %2 rows, more than the address book takes at once; "
-                                                "nothing was imported.")
-                                     .arg(name)
-                                     .arg(maximumRows));
+        // Two empty name cells never make a record. Cells of spaces alone are left to
+        // initWithCSVData(), which decides what a name is.
+        if (!hasText(*cells, familyNameColumn) && !hasText(*cells, givenNameColumn))
+            continue;
         if (std::optional<KRAddressDataInfo> info = KRAddressDataInfo::initWithCSVData(KRCSVRow(columns, *cells), headerInfo))
             records.append(std::move(*info));
     }
